Several packet layouts are not tested exactly where they become full. An update text of 63 bytes, a control text of 239 bytes, or a held report with precisely as many ids as one packet carries could be cut or split wrongly by one, and the present cases would still pass. Please add cases at the limit and one step past it for announce names, task block counts, task error and control texts, update texts, held completions, held errors and the block in hand. Packing behaviour must stay as it is; this concerns test coverage only.

The data area of a packet is 240 bytes, and each layout sets its own limit inside it. The cases here check those limits mostly with inputs that do not land on the last usable byte or id. That leaves room for an error of one, which is the most likely mistake when somebody rewrites a cut or a split.

The update test shows the problem clearly. It expects `std::wstring(31, L'\u00e9')` after the cut, and 31 two-byte characters take 62 bytes. A writer that allowed 62 bytes and one that allowed 63 would both give that result. The case therefore proves that a character is not split, but it does not prove where the limit is.

The announce test has the same ambiguity for two-byte names. It expects 117 characters, which are 234 bytes, and a zero at data offset 234. A limit of 234 and a limit of 235 are equally consistent with this. A name of 117 such characters followed by one ASCII letter takes exactly 235 bytes, so it must come back whole, and of the two only the correct limit allows that.

For ASCII names I also want the first length that no longer fits. A name of 236 letters must give the same packet as the one made from 235 letters, which the test already holds in `p`. Comparing all 256 bytes is stronger here than reading the name back, because it also shows that the zero byte, the port and the checksum are unaffected. I use port 1 in the mixed case, so that the value 3233 left in `port` by the earlier read cannot satisfy the check.

For task blocks, the reader is already given a count of 255, and the test expects that count to be handed on and `back[0]` to be 0. The value 255 is far from the limit, so a reader that wrongly accepted 60 would still pass. I reuse the `bad` block with its first byte set to 60, and I put a 1 into `back[0]` beforehand. Without that, the zero from the previous read would let a reader that does not clear the array pass the check.

The writer deserves the same treatment, because `packetdata.h` promises that a count outside 0..59 is written with no ids while the count field keeps its value. With 60 ids the packet must contain only the command, the checksum and `3C 00 00 00` at offset 16. With a count of -1 the field holds four `FF` bytes. With 0, which is in range, the data area is zero throughout. I pass a real array of 60 ids in these cases, so a writer that did copy them would be caught by the byte comparison and would not read outside the array.

Text packets need a test of their own, since two shortening rules meet at the same limit. A task error shrinks to nine tenths of its length until it is shorter than 240 bytes, whereas the control texts are cut to 239 bytes at a character boundary. At 239 ASCII characters both rules must leave the text alone, and data offset 239 must hold the zero byte.

One character more separates the two rules. A task error of 240 characters becomes 216, because nine tenths of 240 is exactly 216 and that is already under the limit. A control text of 240 characters becomes 239. I run this for `QueueControl`, `QueryControl`, `GrantControl` and `DenyControl`, since they share the layout and a difference between them would be a defect.

I include 120 two-byte characters as well, which also take 240 bytes. The control text keeps 119 characters, or 238 bytes, because a cut at 239 would fall inside the last one. The task error keeps 108. This matters because an ASCII text alone cannot show whether the limit is counted in bytes or in characters.

Held completions raise a different question: what happens when the ids fill a packet exactly. The present case splits 59 ids and finds the second packet holding only id 59. A splitter that appended an empty packet after a full one would still pass it, because the remainder there is never zero. With 58 ids there must be one packet, and its ids must match those of the first packet of the longer block. I also raise its count byte to 59 and expect `gReadDeferredReport` to refuse it, since 58 is the most this code may carry.

The block in hand uses the same layout but has its own writer and reader, so I do not want to infer its behaviour from the completion. I check 58 ids in one packet there too. At the other end, `packetdata.h` gives job 0 with a count of 0 the meaning that the server holds no block. I build that packet directly from the command without data, because I have not checked whether the writer produces a packet for an empty list. The report starts with a nonzero handle and one task, so the case shows that the reader really overwrites both.

For held errors, 40 ids end at data offset 168 and leave 72 bytes. A text of 71 ASCII characters plus its zero byte fills them, so the last character is at offset 238 and the zero byte at 239. A 72nd character must be dropped and give an identical packet. The case also confirms that 40 ids stay in one packet, while the present lines show that 59 ids are split into 40 and 19 and that a count of 41 is refused.

I considered a single table-driven test for all limits, but the layouts differ in what they limit: bytes, ids, or the space the ids leave. Such a table would need a writer and a reader per row and would be harder to read than the cases it replaces. Placing each case at the end of the test for its layout keeps the numbers beside the related checks, and it lets the new cases use `block`, `packets` and `r` as they already exist. Only the text limit gets a separate test, because it compares two writers.

No expectation that exists today has to change, and nothing outside the tests is affected. The new values come from the arithmetic of the layouts and from the rules stated in `packetdata.h`, so I expect them to hold for the present code. If one of them fails, it has to be examined as a disagreement between the code and that description, and the expected value should not simply be adjusted to fit.

@@ -193,6 +193,17 @@
   EXPECT_EQ(q.DataBytes()[234], 0);
   // Cutting a name that is too long must not reach the port bytes behind it.
   EXPECT_EQ(port, 3233);
+
+  // One ASCII character past the limit is dropped and changes nothing else: the packet equals the
+  // one made from 235 characters.
+  std::wstring longer(236, L'a');
+  EXPECT_EQ(Bytes(gMakeAnnouncePacket(nullptr, longer.c_str(), 1)), Bytes(p));
+  // 117 two-byte characters and one of a single byte take exactly 235 bytes, so the name comes
+  // back whole.
+  std::wstring mixed = std::wstring(117, L'\u00e9') + L'b';
+  ASSERT_TRUE(gReadAnnounce(gMakeAnnouncePacket(nullptr, mixed.c_str(), 1), name, port));
+  EXPECT_EQ(name, mixed);
+  EXPECT_EQ(port, 1);
 }
 
 TEST(PacketDataTest, TaskBlockIsLittleEndian) {
@@ -227,6 +238,23 @@
   // check the count before they use it as a loop limit.
   EXPECT_EQ(count, 255);
   EXPECT_EQ(back[0], 0u);
+  // 60 is the first count past the limit. The stale id shows that the array is cleared for it too.
+  bad[0] = 60;
+  back[0] = 1;
+  gReadTaskBlock(bad, count, back);
+  EXPECT_EQ(count, 60);
+  EXPECT_EQ(back[0], 0u);
+
+  // The writer keeps a count out of range in its field as well and lets no ids follow it.
+  uint32_t over[60];
+  for (int i = 0; i < 60; ++i) over[i] = 2000 + i;
+  EXPECT_EQ(Bytes(gMakeTaskBlockPacket(GPacketCode::TaskBlock, nullptr, 60, over)),
+            Expected({{0, Hex("07737547")}, {16, Hex("3C000000")}}));
+  EXPECT_EQ(Bytes(gMakeTaskBlockPacket(GPacketCode::TaskBlock, nullptr, -1, over)),
+            Expected({{0, Hex("07737547")}, {16, Hex("FFFFFFFF")}}));
+  // A count of 0 is in range and leaves the whole data area zero.
+  EXPECT_EQ(Bytes(gMakeTaskBlockPacket(GPacketCode::TaskBlock, nullptr, 0, over)),
+            Expected({{0, Hex("07737547")}}));
 }
 
 TEST(PacketDataTest, TextKindsAreUtf8WithZeroByte) {
@@ -262,6 +290,31 @@
   GPacket raw;
   std::memset(raw.DataBytes(), 'z', 240);
   EXPECT_EQ(gReadPacketText(raw).size(), 240u);
+}
+
+TEST(PacketDataTest, TextOf239BytesIsKeptAndOneMoreIsShortened) {
+  // 239 bytes of text and the zero byte fill the data area, so neither way of shortening applies.
+  std::wstring fits(239, L'x');
+  GPacket e = gMakeTaskErrorPacket(nullptr, fits.c_str());
+  EXPECT_EQ(gReadPacketText(e), fits);
+  EXPECT_EQ(e.DataBytes()[239], 0);
+  // One byte more sets the two ways apart: a task error loses a tenth of its characters, while a
+  // control text is cut at the limit.
+  std::wstring over(240, L'x');
+  EXPECT_EQ(gReadPacketText(gMakeTaskErrorPacket(nullptr, over.c_str())), std::wstring(216, L'x'));
+  for (GPacketCode code : {GPacketCode::QueueControl, GPacketCode::QueryControl, GPacketCode::GrantControl,
+                           GPacketCode::DenyControl}) {
+    GPacket t = gMakeTextPacket(code, nullptr, fits.c_str());
+    EXPECT_EQ(gReadPacketText(t), fits) << int(code);
+    EXPECT_EQ(t.DataBytes()[239], 0) << int(code);
+    EXPECT_EQ(Bytes(gMakeTextPacket(code, nullptr, over.c_str())), Bytes(t)) << int(code);
+  }
+  // 120 two-byte characters take 240 bytes too. A cut at 239 would split the last one, so 119
+  // remain; nine tenths of 120 are 108.
+  std::wstring wide(120, L'\u00e9');
+  EXPECT_EQ(gReadPacketText(gMakeTextPacket(GPacketCode::QueueControl, nullptr, wide.c_str())),
+            std::wstring(119, L'\u00e9'));
+  EXPECT_EQ(gReadPacketText(gMakeTaskErrorPacket(nullptr, wide.c_str())), std::wstring(108, L'\u00e9'));
 }
 
 TEST(PacketDataTest, NetworkStatusSitsAtBytes16To63) {
@@ -305,6 +358,15 @@
   gReadUpdate(gMakeUpdatePacket(0x01020304, longText.c_str()), type, text);
   EXPECT_EQ(type, 0x01020304u);
   EXPECT_EQ(text, std::wstring(31, L'\u00e9'));
+  // 63 ASCII characters use the limit fully: the last one is at data offset 66 and the zero byte
+  // at 67. A 64th is dropped, which gives the same packet.
+  std::wstring fits(63, L'u');
+  GPacket full = gMakeUpdatePacket(9, fits.c_str());
+  gReadUpdate(full, type, text);
+  EXPECT_EQ(text, fits);
+  EXPECT_EQ(full.DataBytes()[66], 'u');
+  EXPECT_EQ(full.DataBytes()[67], 0);
+  EXPECT_EQ(Bytes(gMakeUpdatePacket(9, (fits + L'u').c_str())), Bytes(full));
 }
 
 TEST(PacketDataTest, DeferredCompleteCarriesHandleCountAndUpTo58Ids) {
@@ -331,6 +393,16 @@
   EXPECT_EQ(second.tasks, std::vector<uint32_t>{59});
   // The last id begins at 8 + 57 * 4 = 236.
   EXPECT_EQ(packets[0].DataBytes()[236], 58);  // the 58th id fills the last 4 bytes
+  // 58 ids fill one packet exactly, and no empty second one follows.
+  packets = gMakeDeferredCompletePackets(&kSender, 77, block.data(), 58);
+  ASSERT_EQ(packets.size(), 1u);
+  GDeferredReport full;
+  ASSERT_TRUE(gReadDeferredReport(packets[0], full));
+  EXPECT_EQ(full.tasks, first.tasks);
+  // A count of 59 would need ids past the end of the data area, so the reader refuses it.
+  GPacket bad = packets[0];
+  bad.DataBytes()[4] = 59;
+  EXPECT_FALSE(gReadDeferredReport(bad, full));
 }
 
 // The block a render server renders, told to a manager that registered it: a TaskBlock from
@@ -363,6 +435,20 @@
   // The layout is the same as in a held completion, so it is the command that makes the reader
   // refuse it.
   EXPECT_FALSE(gReadBlockInHand(gMakeDeferredCompletePackets(&kSender, 9, block.data(), 1)[0], r));
+  // Exactly 58 ids still go as a single packet.
+  packets = gMakeBlockInHandPackets(&kSender, 9, block.data(), 58);
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_TRUE(gReadBlockInHand(packets[0], r));
+  EXPECT_EQ(r.tasks.size(), 58u);
+  EXPECT_EQ(r.tasks.back(), 58u);
+  // Job 0 with a count of 0 says that the server holds no block. It is read like any other and
+  // replaces what the report held before.
+  GDeferredReport none;
+  none.jobHandle = 5;
+  none.tasks = {6};
+  ASSERT_TRUE(gReadBlockInHand(GPacket(0x47757307, &kSender, nullptr, 0), none));
+  EXPECT_EQ(none.jobHandle, 0u);
+  EXPECT_TRUE(none.tasks.empty());
 }
 
 TEST(PacketDataTest, DeferredErrorCarries40IdsAndTheText) {
@@ -399,6 +485,20 @@
   bad.DataBytes()[4] = 41;
   EXPECT_FALSE(gReadDeferredReport(bad, r));
   EXPECT_FALSE(gReadDeferredReport(gMakeDigitPacket(nullptr, '1'), r));
+  // 40 ids stay in one packet, and 71 ASCII characters with the zero byte fill the 72 bytes that
+  // the ids leave.
+  std::wstring fits(71, L'e');
+  packets = gMakeDeferredErrorPackets(nullptr, 2, block.data(), 40, fits.c_str());
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_TRUE(gReadDeferredReport(packets[0], r));
+  EXPECT_EQ(r.tasks.size(), 40u);
+  EXPECT_EQ(r.error, fits);
+  EXPECT_EQ(packets[0].DataBytes()[238], 'e');
+  EXPECT_EQ(packets[0].DataBytes()[239], 0);
+  // A 72nd character is dropped, which gives the same packet.
+  auto cut = gMakeDeferredErrorPackets(nullptr, 2, block.data(), 40, (fits + L'e').c_str());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(Bytes(cut[0]), Bytes(packets[0]));
 }
 
 TEST(PacketDataTest, ManagerAnswerIsTheBareAddress) {
